The round-trip test for GKI records makes a new record for each message it exports. CGKIRecPool, which hands out one record of a kind again and again, is not exercised in these tests. A body, field or header position left over from the previous message could therefore reach a stored file unnoticed. Please cover export through the pool, both with record bytes written out by hand and with the bundled database's signals under the layouts the round trip already uses. Also pin down which messages get a pool record and which get none.

The round trip builds a native block for each signal and message type, asks CGKIRec::ForMessage for a record and keeps that record in a vector until the whole layout is stored. Each record is therefore filled once and stored once. It starts empty, so nothing from an earlier message can be in it.

CGKIRecPool works the other way round. From its declaration I know that it keeps one record of each kind, with logged signals of type 5 and type 7 held apart, and that it is meant to avoid new buffers while the sizes stay the same. A record also remembers the header layout of its last message. Both savings are correct only if each fill replaces everything that the next Serialize writes, and the round trip as it stands cannot show whether that holds.

The check has to respect how a pool record is used. I cannot collect pointers from the pool and pass them to Stored, because several of them would be the same record, holding only the last message of its kind. The record must be filled and stored before the next message arrives. So I want a small helper that opens one storing archive, goes through the messages in order, fills the pool's record for each and serializes it at once, then returns the file's bytes.

The helper is a free function beside Image that takes the path, the pool, the messages and the converter. GKIRecTest is an alias of the shared fixture, so a method would mean turning that alias into a class of its own, and passing four arguments is simpler. The archive and file sit in an inner block, so both are gone before the file is read back. If the pool gives no record, the helper reports a failure naming the message type and stops, since there is nothing to serialize. A failed FromMessage is reported with the record's error text.

For the hand-written case I use the three-char signal under the fixture's default layout. A type 5 message with body "abc" becomes a '2' record with length 25, body length 3 and the three characters, 31 bytes in all. The same message without a body becomes a 29-byte record with length 23, body length 1 and a single zero byte. Sending the long one first and the empty one second is the order that matters: a leftover body would show as an 'a' or as extra bytes where one zero belongs.

Type 7 adds a second hazard, because its header moves with the count K of skipped bytes. With K = 1 the two fields start at offset 16 of the signal header, and with K = 5 they start at offset 20. If the record kept the positions of the first message, the second would read field 1 from the 0xEE filling and give 0xEEEE instead of 1. Both counts must produce the same stored bytes, since K itself is not part of a '2' record, so one expected value serves both messages.

I interleave the kinds: five, empty, seven with K = 1, six, seven with K = 5, then empty, five and six again. Each of the records involved is filled at least twice, and type 5 goes from a longer body to a shorter one and back again. The expected file is just the hand-written records joined in the same order, so a leak in either direction changes the comparison.

The choice of record deserves its own checks. Two type 5 messages must get the same record, otherwise the pool is not reusing anything and the byte comparison proves little. A type 7 message must get a different record from type 5, because the two have different native layouts behind the same type code. A command message, a message of kind 2 and a block of seven bytes must get null, which is the rule the pool shares with CGKIRec::ForMessage.

For the bundled database I have no need to write expected bytes again. The fresh records are already stored through Stored(raw), and what that file imports to is compared with the expected messages. I keep those bytes in a variable and require the pool's export of the same messages to equal them. The import then reads the same bytes as before, so that check stays as strong as it is now.

The pool is declared next to the random generator, outside the loop over the 16 layouts. A pool made anew for each layout would miss the case where S, I, the alignment mode or L changes between two messages of one kind. With a single pool, the first message of a kind under each later layout meets a record that last held a message of the previous layout. The pool's export also has to run inside the loop body, while the layout that shaped the blocks is still set.

This requires keeping the native messages, where the test now makes a temporary CVESKMessage only to pick the record. I collect them in a vector and pick the fresh record from its last element. Kind, device number, data and further value are the same as in the temporary, so the choice of the fresh record is unaffected. The random generator is not drawn on any differently either, because the additional export only reads blocks that are already filled. The price is one more copy of each block per layout and a second file, which is acceptable for a test.

I do not cover a pool record whose FromMessage fails and is then filled again, nor the loading side with Take and PutBack. Failed conversions and reading probably belong with the import's tests, and this change is about export. The comment at the top of the file should mention the pool, because it lists what these tests compare.

@@ -1,7 +1,8 @@
 // GKI records and the reader against native headers and record bytes written out by hand
 // (the reader's numbering and bad records: the import's tests), and every signal of the
 // bundled database with random bytes, under every layout that a round trip native -> GKI ->
-// native can keep: export, file, import.
+// native can keep: export, file, import. Both are exported through the records of a pool as
+// well, which one message after another fills again.
 #include <random>
 
 #include "platform/Services.h"
@@ -17,6 +18,34 @@
 Bytes Image(const CGKIRec& r)
 {
     return Bytes(r.GetImage(), r.GetImage() + r.GetImageSize());
+}
+
+// A message with this data block (the message header included).
+CVESKMessage NativeMessage(const Bytes& data, int kind = 1)
+{
+    return CVESKMessage(kind, 2, data.data(), static_cast<int>(data.size()), 0);
+}
+
+// The bytes of a file with one record per message: the pool's record is filled and stored
+// before the next message can fill it again.
+Bytes StoredFromPool(const std::string& path, CGKIRecPool& pool, const std::vector<CVESKMessage>& messages,
+                     CEnumSizeConverter& converter)
+{
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        for (const CVESKMessage& m : messages) {
+            CGKIRec* const r = pool.ForMessage(m);
+            if (!r) {
+                ADD_FAILURE() << "no record for message type " << m.GetMessageType();
+                break;
+            }
+            EXPECT_EQ(r->FromMessage(m.GetBody(), m.GetBodyLength(), converter), 1) << r->GetErrorText();
+            r->Serialize(ar);
+        }
+        ar.Close();
+    }
+    return ReadAll(path);
 }
 
 class GKIRoundTripTest : public GkiFixture {
@@ -94,6 +123,37 @@
     EXPECT_EQ(DataOf(*messages[0]), Cat({LE(5, 8), {1, 2}, words, LE(3, 2), LE(kThree, 4), kAbc}));
 }
 
+// What a message leaves in a pool's record must not show in the next one stored: a longer
+// body, or the header positions that type 7's count K of skipped bytes moves.
+TEST_F(GKIRecTest, PoolRecordsFilledByOneMessageAfterAnother)
+{
+    const Bytes words = Cat({LE(7, 4), LE(8, 4)}), fields = Cat({LE(1, 2), LE(2, 2)}), id = LE(kThree, 4);
+    const CVESKMessage six = NativeMessage(TypedData(6, Cat({fields, LE(3, 2), {0, 0}, id, kAbc})));
+    const CVESKMessage five = NativeMessage(TypedData(5, Cat({fields, words, LE(3, 2), {0, 0}, id, kAbc})));
+    const CVESKMessage empty = NativeMessage(TypedData(5, Cat({fields, words, LE(0, 2), {0, 0}, id})));
+    const auto seven = [&](uint32_t K) {
+        const Bytes skipped((K + 3) / 4 * 4, 0xEE);  // with the padding to 4 behind them
+        return NativeMessage(TypedData(7, Cat({words, LE(K, 4), skipped, fields, LE(3, 2), {0, 0}, id, kAbc})));
+    };
+    const Bytes wide = Cat({LE(1, 4), LE(2, 4)});
+    const Bytes signal = Cat({LE('S', 4), LE(17, 2), wide, LE(3, 2), id, kAbc});
+    const Bytes logged = Cat({LE('2', 4), LE(25, 2), wide, words, LE(3, 2), id, kAbc});
+    const Bytes bare = Cat({LE('2', 4), LE(23, 2), wide, words, LE(1, 2), id, {0}});
+
+    CGKIRecPool pool;
+    EXPECT_EQ(StoredFromPool(Path("pool.gki"), pool, {five, empty, seven(1), six, seven(5), empty, five, six}, converter),
+              Cat({logged, bare, logged, signal, logged, bare, logged, signal}));
+
+    // One record for each kind, types 5 and 7 apart ...
+    CGKIRec* const record = pool.ForMessage(five);
+    EXPECT_EQ(pool.ForMessage(empty), record);
+    EXPECT_NE(pool.ForMessage(seven(1)), record);
+    // ... and none for a command, another kind of message or a block without a whole header.
+    EXPECT_EQ(pool.ForMessage(NativeMessage(TypedData(67, {42, 0}))), nullptr);
+    EXPECT_EQ(pool.ForMessage(NativeMessage(TypedData(6), 2)), nullptr);
+    EXPECT_EQ(pool.ForMessage(NativeMessage(Bytes{6, 0, 0, 0, 0, 0, 0})), nullptr);
+}
+
 // The record's bytes from a whole message: the export's tests.
 TEST_F(GKIRecTest, SignalRecordOfAMessageShorterThanItsHeaderSaysAndCommandRecords)
 {
@@ -126,6 +186,7 @@
 TEST_F(GKIRoundTripTest, EverySignalUnderEveryLayout)
 {
     std::mt19937 rng(20);
+    CGKIRecPool pool;  // kept from layout to layout
     for (int n = 0; n < 16; ++n) {
         const int S = n & 1 ? 4 : 2, I = n & 2 ? 4 : 2, mode = n >> 2 & 1, L = n & 8 ? 2 : 0;
         SCOPED_TRACE(testing::Message() << "S " << S << ", I " << I << ", mode " << mode << ", L " << L);
@@ -133,6 +194,7 @@
         CSimDevice sim({.seed = 5}, db);
         std::vector<std::unique_ptr<CGKIRec>> records;
         std::vector<CGKIRec*> raw;
+        std::vector<CVESKMessage> natives;
         std::vector<Bytes> expected;
         for (int type : {5, 6, 7})
             for (const SignalInfo& info : db->Signals()) {
@@ -144,8 +206,8 @@
                     block[CVESKMessage::kHeaderSize + i] = static_cast<BYTE>(rng());
                 NativeSignal sig;
                 ASSERT_TRUE(Services::Recoder()->ParseSignal(block.data(), static_cast<int>(block.size()), sig));
-                records.push_back(
-                    CGKIRec::ForMessage(CVESKMessage(1, 2, block.data(), static_cast<int>(block.size()), 0)));
+                natives.push_back(NativeMessage(block));
+                records.push_back(CGKIRec::ForMessage(natives.back()));
                 raw.push_back(records.back().get());
                 ASSERT_NE(raw.back(), nullptr);
                 ASSERT_EQ(raw.back()->FromMessage(block.data() + 8, static_cast<int>(block.size()) - 8, converter), 1)
@@ -153,7 +215,10 @@
                 expected.push_back(Expected(type == 6 ? 6 : 5, sig, info, block));
             }
         CGKISignalRecReader reader;
-        const auto messages = ReadBack(Stored(raw), reader);
+        const Bytes file = Stored(raw);
+        // Records filled again and again store what new ones do.
+        ASSERT_EQ(StoredFromPool(Path("pool.gki"), pool, natives, converter), file);
+        const auto messages = ReadBack(file, reader);
         ASSERT_EQ(messages.size(), expected.size());
         for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(DataOf(*messages[i]), expected[i]) << "message " << i;
     }
